Syntax errors from the JSON parser give only a byte offset, which is hard to find in a document that spans many lines. When the failure lies past the first line, the message should also state the line and column. Messages for first-line failures should stay as they are.

Today syntaxError builds its text from the offset and a reason, so a failure is located by "byte offset" and a number. That works for a one-line payload. In a hand-edited document with many lines, someone has to count bytes or find an editor command that jumps to an offset. The function cannot do better as it stands, because it never receives the document.

I will pass the document to syntaxError and derive the position there, so that the three calls in Tree::parse share one wording. Tracking lines while parsing would be the alternative, but it would charge valid documents for something only a failure needs. A scan up to the offset runs once, on the error path. The text to pass is input, since that is what the parser read and what n indexes. The byte offset stays in the message at its present place, and the position follows it in parentheses, so anyone looking for the offset still finds it.

Take an object whose first line is an opening brace, whose second is two spaces and "a": 1, with its comma, and whose third is two spaces and "b": x. The stray x sits at offset 19. The message now begins "invalid JSON at byte offset 19: "; it will begin "invalid JSON at byte offset 19 (line 3, column 8): ". For {}x the offset is 2 and no line feed precedes it, so the text remains "invalid JSON at byte offset 2: " plus the same reason.

Columns start at 1 and count bytes, so after non-ASCII text they can differ from what an editor displays. Only line feeds before the offset count. An error at a line feed itself therefore belongs to the line it ends, and CRLF files get the right line numbers. A test should pin the three-line case, an error in the first byte after a line feed, which is column 1, and the unchanged single-line text. The out-of-memory error carries no offset and needs no position.

@@ -263,9 +263,22 @@
   return std::string("unexpected byte 0x") + kHex[c >> 4] + kHex[c & 0xf];
 }
 
-errors::Error syntaxError(std::size_t offset, std::string_view reason) {
-  return errors::Error("invalid JSON at byte offset " + std::to_string(offset) + ": " +
-                       std::string(reason));
+// syntaxError locates the failure by its byte offset and, past the first line, also by line and
+// column. Both count from 1, and the column counts bytes.
+errors::Error syntaxError(std::string_view doc, std::size_t offset, std::string_view reason) {
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  for (std::size_t i = 0; i < offset; ++i) {
+    if (doc[i] != '\n') continue;
+    ++line;
+    lineStart = i + 1;
+  }
+  std::string where = "byte offset " + std::to_string(offset);
+  if (line > 1) {
+    where += " (line " + std::to_string(line) + ", column " +
+             std::to_string(offset - lineStart + 1) + ")";
+  }
+  return errors::Error("invalid JSON at " + where + ": " + std::string(reason));
 }
 
 // Codes with a specific meaning come first. For the rest the byte at offset is named, and an
@@ -304,14 +317,15 @@
     // than a pause.
     const std::size_t n = parser.write_some(false, input.data(), input.size(), ec);
     if (parser.handler().tooLarge()) {
-      return syntaxError(n, "document too large");
-    }
-    if (ec) return syntaxError(n, reasonFor(ec, input, n));
+      return syntaxError(input, n, "document too large");
+    }
+    if (ec) return syntaxError(input, n, reasonFor(ec, input, n));
     // The parser stops after one complete value without an error, so leftovers show only in the
     // count: {}x gives offset 2 and names 'x'.
     if (n < input.size()) {
-      return syntaxError(
-          n, describeByte(static_cast<unsigned char>(input[n])) + " after the top-level value");
+      return syntaxError(input, n,
+                         describeByte(static_cast<unsigned char>(input[n])) +
+                             " after the top-level value");
     }
   } catch (const std::bad_alloc&) {
     return errors::Error("invalid JSON: document too large to hold in memory");
